The loopback tests of the connection follow one attempt per form and stop there. Nothing in them shows that the form can connect again over real TCP, although an operator does that after a disconnect, or once an exchange that refused the connection has come up. Cover both cases on the same form: a second complete connect and disconnect round after an orderly close, with its own disconnect request on the wire, and a successful connection to the address that refused the first attempt. The existing checks must stay as they are.

The two tests in this fixture each press Connect once. The handshake test ends when the exchange has closed the link, the panel reads "  PBX Disconnected! ", the lamp is off and CmdConnect is enabled. The refusal test ends with the IP-Error box recorded and LinkState() at Closed. Both therefore show that the Connect button is available again, but neither presses it a second time.

That gap matters because an enabled button does not prove that a second attempt works. FormMain keeps one session, and its link uses a socket that starts an attempt only when it is closed. A socket left half closed after the first link, or left in an error state after a refusal, could leave the button enabled while a click achieves nothing. Real TCP is where such leftovers are most likely to appear, so this fixture is the right place to look for them.

The exchange in the handshake test is currently a set of locals: the server, the link pointer and the received buffer, wired together by two lambdas. The refusal test has no server, and it now needs one after the refusal. Copying that wiring into the second test would be the smallest step, but then two copies would have to stay in agreement. I move the exchange into the fixture instead and open it with OpenExchange, which takes the address and returns the result of listen. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The wiring also needs a small correction once there is more than one link. The present readyRead lambda captures link by reference, so a signal from an earlier socket would read from whichever socket was accepted last. With a single connection that makes no difference. In OpenExchange the lambda captures its own socket by value, so each accepted socket appends its own bytes to m_received, while m_link points to the latest one.

Member order matters for destruction. The local server is destroyed before the form today, because the test body ends before the fixture is torn down. I declare m_exchange after m_form to keep that order. I also declare m_link and m_received ahead of m_exchange, so they still exist while the server and its sockets are being destroyed.

The handshake test gets its second round after the existing check that no dialog box was raised. At that point m_received still holds the first disconnect request, "16 36 30 30 30 30 33 30 31 06 FD", which is 11 bytes. If the buffer stayed as it is, the wait for size() >= 11 would already be true before the second request arrived. The comparison would then see either the old frame or 22 bytes. I therefore clear m_received before the second click, so that the same 11 bytes can only come from the second link.

There is another ordering trap on the server side. The client can be connected as soon as the system completes the handshake, possibly before the server's newConnection signal has run. The "  Connected to PBX... " panel alone therefore does not guarantee that m_link already points to the new socket. In both new sequences I call m_link->disconnectFromHost() only after bytes have arrived in m_received. Those bytes can only be read from the new socket, so m_link is set by then.

For the refusal test I reuse 127.0.1.2 and do not take a third address. The meaningful case is the same host changing from refusing to accepting, and the text in txtHost stays untouched between the two clicks. Under the present lines the test ends at Link::Closed after the first click. Under the new lines the exchange starts listening, the second click leads to the connected panel, the lamp is on and LinkState() is Linked. Opening the exchange that late does not disturb the refusal, because the IP-Error checks have already run.

I end that retry with the Disconnect command and the exchange's close, so that the form is not destroyed with a live link. This test does not set cbDeviceID, so I do not compare the bytes of the request there and wait only until something has arrived. The handshake test already compares the exact frame in both rounds. I also add no check on the number of dialog boxes after either retry. Connect opens the log file again, and whether that can produce a notice in some case still has to be checked, so I leave that question out of these tests.

What the tests should pin down is what the operator relies on: the panel text, the lamp, the Connect button and the link state after a second attempt, plus the disconnect request on the second link. The existing expectations keep their values, and only the names of the buffer and the socket change in them. The new waits use the same five-second limit as the present ones and return as soon as their condition holds, so a passing run should take little longer.

@@ -26,24 +26,32 @@
   // is made before any test calls Form_Load.
   ConnectionEndToEnd() { QDir(m_dir.path()).mkdir("logs"); }
 
+  // Opens the exchange on port 60010 of `address`; called once per test, before or after the
+  // form's first attempt. m_link is the connection accepted last, and everything the form sends
+  // accumulates in m_received.
+  bool OpenExchange(const QString& address) {
+    QObject::connect(&m_exchange, &QTcpServer::newConnection, [this] {
+      QTcpSocket* link = m_exchange.nextPendingConnection();
+      m_link = link;
+      QObject::connect(link, &QTcpSocket::readyRead,
+                       [this, link] { m_received += link->readAll(); });
+    });
+    return m_exchange.listen(QHostAddress(address), 60010);
+  }
+
   QTemporaryDir m_dir;
   QtTestPlatform m_platform;
   SettingsStore m_settings{m_dir.filePath("VORLAN.ini")};
   RecordingDialogs m_dialogs;
   FormMain m_form{{m_platform, m_settings, m_dialogs, m_dir.path()}};
+  QTcpSocket* m_link = nullptr;
+  QByteArray m_received;
+  // Last, so that it goes first: its handlers use the two members above.
+  QTcpServer m_exchange;
 };
 
 TEST_F(ConnectionEndToEnd, ConnectThenDisconnectHandshake) {
-  QTcpServer exchange;
-  ASSERT_TRUE(exchange.listen(QHostAddress("127.0.1.1"), 60010)) << "port 60010 on 127.0.1.1";
-  QTcpSocket* link = nullptr;
-  QByteArray received;
-  // Only the form's connection is expected, so one captured socket is enough. Everything it sends
-  // accumulates in received.
-  QObject::connect(&exchange, &QTcpServer::newConnection, [&] {
-    link = exchange.nextPendingConnection();
-    QObject::connect(link, &QTcpSocket::readyRead, [&] { received += link->readAll(); });
-  });
+  ASSERT_TRUE(OpenExchange("127.0.1.1")) << "port 60010 on 127.0.1.1";
 
   m_form.Form_Load();
   m_form.txtHost.SetText("127.0.1.1");
@@ -56,21 +64,37 @@
   // The Disconnect command turns the heartbeat off: only the disconnect request on the wire.
   m_form.CmdDisconnect_Click();
   // Eleven bytes is the length of the expected frame.
-  ASSERT_TRUE(m_platform.WaitUntil([&] { return received.size() >= 11; }, 5s));
+  ASSERT_TRUE(m_platform.WaitUntil([&] { return m_received.size() >= 11; }, 5s));
   // The whole buffer is compared, so no heartbeat or other bytes may come before the disconnect
   // request.
-  EXPECT_EQ(Hex(received), "16 36 30 30 30 30 33 30 31 06 FD");
+  EXPECT_EQ(Hex(m_received), "16 36 30 30 30 30 33 30 31 06 FD");
   EXPECT_EQ(m_form.StatusBar.Panel(1), "  Closing Socket Connection...  ");
   // The lamp stays on because the link only ends when the exchange side closes it, as done below.
   EXPECT_TRUE(m_form.LinkLamp.On());
 
-  link->disconnectFromHost();
+  m_link->disconnectFromHost();
   ASSERT_TRUE(m_platform.WaitUntil(
       [&] { return m_form.StatusBar.Panel(1) == "  PBX Disconnected!  "; }, 5s));
   EXPECT_FALSE(m_form.LinkLamp.On());
   EXPECT_TRUE(m_form.CmdConnect.Enabled());
   // An orderly close by the exchange must not raise any dialog box.
   EXPECT_TRUE(m_dialogs.boxes.empty());
+
+  // The same form goes through a second round. The buffer is emptied first, so the bytes
+  // compared below can only come from the second link.
+  m_received.clear();
+  m_form.CmdConnect_Click();
+  ASSERT_TRUE(m_platform.WaitUntil(
+      [&] { return m_form.StatusBar.Panel(1) == "  Connected to PBX...  "; }, 5s));
+  EXPECT_TRUE(m_form.LinkLamp.On());
+  m_form.CmdDisconnect_Click();
+  ASSERT_TRUE(m_platform.WaitUntil([&] { return m_received.size() >= 11; }, 5s));
+  EXPECT_EQ(Hex(m_received), "16 36 30 30 30 30 33 30 31 06 FD");
+  m_link->disconnectFromHost();
+  ASSERT_TRUE(m_platform.WaitUntil(
+      [&] { return m_form.StatusBar.Panel(1) == "  PBX Disconnected!  "; }, 5s));
+  EXPECT_FALSE(m_form.LinkLamp.On());
+  EXPECT_TRUE(m_form.CmdConnect.Enabled());
 }
 
 TEST_F(ConnectionEndToEnd, RefusedConnectionShowsTheIpErrorBox) {
@@ -84,6 +108,21 @@
   EXPECT_EQ(m_form.StatusBar.Panel(1), "  PBX Disconnected!  ");
   // A refused attempt leaves the session fully closed, not half-open.
   EXPECT_EQ(m_form.Session().LinkState(), session::Session::Link::Closed);
+
+  // The exchange comes up on the address that refused: the next click links.
+  ASSERT_TRUE(OpenExchange("127.0.1.2")) << "port 60010 on 127.0.1.2";
+  m_form.CmdConnect_Click();
+  ASSERT_TRUE(m_platform.WaitUntil(
+      [&] { return m_form.StatusBar.Panel(1) == "  Connected to PBX...  "; }, 5s));
+  EXPECT_TRUE(m_form.LinkLamp.On());
+  EXPECT_EQ(m_form.Session().LinkState(), session::Session::Link::Linked);
+
+  // m_link is certain to be set only once something has arrived on it.
+  m_form.CmdDisconnect_Click();
+  ASSERT_TRUE(m_platform.WaitUntil([&] { return !m_received.isEmpty(); }, 5s));
+  m_link->disconnectFromHost();
+  ASSERT_TRUE(m_platform.WaitUntil(
+      [&] { return m_form.StatusBar.Panel(1) == "  PBX Disconnected!  "; }, 5s));
 }
 
 }  // namespace
